A Link Popularity run can hand AppendAuthorityHistory a figure that the history table does not accept when it is read, such as a rank of 0 or a score of 10.5. The figure is written anyway, and ParseAuthorityHistory then silently drops the site's whole record, including its good figures. When a row is appended, such a figure should become an empty field, and the error field should name the column, the value and the accepted range, after any reason already there. Rows whose figures are acceptable must be stored exactly as today, and reading should stay as strict as it is.

The writing and reading halves of this table disagree about what a valid figure is. AppendAuthorityHistory puts whatever Number and Score return into the record, with no check on the value. ParseAuthorityHistory runs ParseNumber and ParseScore over the same fields and skips the record with continue as soon as one of them returns false. A row can therefore be appended successfully and never appear again.

The loss is larger than the bad value. One rank of 0 takes with it the date, the site, the domain and the three other figures, although those may all be fine. It is also silent, because the writer does not complain and the reader just moves on to the next record. The history page is built from ParseAuthorityHistory, so a site would simply have a gap there with no explanation.

Take a row with ccHarmonicRank 1200, no ccPageRankRank, no oprScore, oprRank 0 and an empty error. Today its figure fields are "1200", "", "" and "0". On reading, ParseNumber rejects "0", because a number must be above zero, and the row is gone. What I want stored is "1200" followed by three empty fields, with the error field saying "oprRank 0 left out (must be above zero)". That record reads back, and the 1200 survives.

The table already has a convention for this situation: a figure the run did not get is an empty field, and its reason stands in the error field. A figure that the reader is bound to refuse is, for the history, a figure the run did not get. Using the same convention means that the nine fields, their order and the header stay as they are, and whatever shows the error text today can show the new reason too.

The obvious alternative is to relax ParseAuthorityHistory so that it keeps the record and treats the bad field as absent. I decide against it. The header promises that records with a figure that is not a number are left out, and a text such as "12x" may well mean that the record is damaged. The reader cannot tell a damaged record from an odd lookup result, whereas the writer knows exactly which value it was given and can say so.

Another option is to compare the values directly in the writer, with one test for ranks and one for the score. That would repeat limits that ParseNumber and ParseScore already hold, and the two copies could drift apart. Instead, RankField and ScoreField produce the text with Number or Score and pass that text to the matching parse function. If it reads back, the text is returned untouched; if not, the field is returned empty and AddLeftOut extends the error. The writer's idea of a good figure is then the reader's by construction.

Checking the text rather than the value also matters at the edge of the score range. Score writes two decimals, so 10.004 becomes "10.00", which ParseScore accepts because its upper bound is d <= 10. Such a row reads back today and must go on being stored the same way. A comparison on the raw double would reject it and change a record that works. A score of 10.006 becomes "10.01", fails, and is left out.

Absent figures need no special case. Number and Score give an empty string for them, and both parse functions return true for empty text, so the helpers return the empty field and leave the error alone. A score that is not a number at all is covered as well: either its text does not parse, or the comparison d >= 0 is false, so it ends up as an empty field with a reason.

The error field may already carry a reason for a different figure, and that must not be lost. I copy a.error into a local string and append to it, with "; " between reasons. For a row with oprScore 10.5 and the error "rank not found", today's record has "10.50" in the score field and is dropped on reading. The new record has an empty score field and the error "rank not found; oprScore 10.50 left out (must be from 0 to 10)". If several figures fail, their reasons follow one another in column order.

Because each helper may extend the error, the four figure fields have to be computed before the error is placed in the array. The elements of a braced initializer are evaluated left to right, so calling the helpers inside it would work, but that is easy to break without noticing. Named locals ahead of the array make the order plain. The rows arrive as a span of const, so the run's own results keep the value they were given, and only the stored record differs.

A few comments need attention. The one on ParseNumber says that the caller drops the record, which is true only of the reading side once the writer calls it too. The opening comment should explain the new helpers, and the reading loop deserves a word on why its check remains: an older table or one changed by hand can still hold a refused figure. Records already stored with such a figure stay in the file and are still skipped.

A test should append a row with one good rank and oprRank 0, parse the table, and expect one row with the good rank present, oprRank absent and the exact error text. A second should use a score of 10.5 with an existing error, to pin the joining of reasons. A third should cover 10.004 and a fully valid row, whose error must come back unchanged. A hand-written record with "0" in a rank field should still be left out by ParseAuthorityHistory.

@@ -4,6 +4,9 @@
  * through AppendInOneWrite. ParseAuthorityHistory reverses this with ParseCsv and keeps only the
  * records whose numeric fields read back. Number and Score write an absent figure as an empty
  * field, and ParseNumber and ParseScore read an empty field back as absent.
+ * So that one bad figure does not cost a site its whole record on reading, RankField and
+ * ScoreField try each figure with ParseNumber or ParseScore before it is written. A figure that
+ * would not read back is written as absent, and the error field says which one it was and why.
  */
 #include "engines/AuthorityHistory.h"
 
@@ -37,7 +40,8 @@
 }
 
 // An empty field leaves value absent and succeeds. Otherwise the whole text must be a number above
-// zero; "0", "-3" and "12x" all fail, and the caller drops the record.
+// zero; "0", "-3" and "12x" all fail. On reading, the caller then drops the record; on writing,
+// RankField leaves the figure out.
 bool ParseNumber(const std::string& text, std::optional<std::int64_t>& value) {
     if (text.empty()) {
         return true;
@@ -48,7 +52,8 @@
     return error == std::errc() && end == text.data() + text.size() && n > 0;
 }
 
-// The score must lie within 0 to 10 inclusive, so "10.5" fails.
+// The score must lie within 0 to 10 inclusive, so "10.5" fails. On writing, ScoreField passes the
+// text with two decimals, so a score of 10.004 is tried as "10.00" and succeeds.
 bool ParseScore(const std::string& text, std::optional<double>& value) {
     if (text.empty()) {
         return true;
@@ -57,6 +62,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
     value = d;
     return error == std::errc() && end == text.data() + text.size() && d >= 0 && d <= 10;
+}
+
+// Adds to the error field why a figure is missing from the record, after any reason already
+// there: "oprRank 0 left out (must be above zero)".
+void AddLeftOut(std::string& error, std::string_view column, const std::string& text,
+                std::string_view range) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += column;
+    error += ' ';
+    error += text;
+    error += " left out (must be ";
+    error += range;
+    error += ')';
+}
+
+// The field of a rank: its number, or empty when it is absent or ParseNumber would refuse it. A
+// refused rank is named in error by its column.
+std::string RankField(std::string_view column, const std::optional<std::int64_t>& value,
+                      std::string& error) {
+    const std::string text = Number(value);
+    std::optional<std::int64_t> readBack;
+    if (ParseNumber(text, readBack)) {
+        return text;
+    }
+    AddLeftOut(error, column, text, "above zero");
+    return {};
+}
+
+// The field of the score, as RankField makes that of a rank.
+std::string ScoreField(const std::optional<double>& value, std::string& error) {
+    const std::string text = Score(value);
+    std::optional<double> readBack;
+    if (ParseScore(text, readBack)) {
+        return text;
+    }
+    AddLeftOut(error, "oprScore", text, "from 0 to 10");
+    return {};
 }
 
 }  // namespace
@@ -73,15 +117,21 @@
     std::string records;
     for (const AuthorityHistoryRow& row : rows) {
         const SiteAuthority& a = row.authority;
+        // The figures are made before the record, since each of them may add to the error field.
+        std::string error = a.error;
+        const std::string harmonicRank = RankField("ccHarmonicRank", a.ccHarmonicRank, error);
+        const std::string pageRankRank = RankField("ccPageRankRank", a.ccPageRankRank, error);
+        const std::string oprScore = ScoreField(a.oprScore, error);
+        const std::string oprRank = RankField("oprRank", a.oprRank, error);
         const std::string fields[kFields] = {row.date,
                                              row.site,
                                              row.own ? "own" : "",
                                              a.domain,
-                                             Number(a.ccHarmonicRank),
-                                             Number(a.ccPageRankRank),
-                                             Score(a.oprScore),
-                                             Number(a.oprRank),
-                                             a.error};
+                                             harmonicRank,
+                                             pageRankRank,
+                                             oprScore,
+                                             oprRank,
+                                             error};
         std::array<std::string_view, kFields> views;
         for (std::size_t i = 0; i < kFields; ++i) {
             views[i] = fields[i];
@@ -107,6 +157,8 @@
         }
         AuthorityHistoryRow row;
         SiteAuthority& a = row.authority;
+        // AppendAuthorityHistory writes no figure that fails here, but an older table or one
+        // changed by hand may hold one.
         if (!ParseNumber(record[4], a.ccHarmonicRank) ||
             !ParseNumber(record[5], a.ccPageRankRank) || !ParseScore(record[6], a.oprScore) ||
             !ParseNumber(record[7], a.oprRank)) {
